The catalogue in the permission code decides which operations a facility's default permission grants by counting from the front of one long list. Adding an operation in the wrong place silently moves another out of the default set, and an array count that is too large leaves empty names behind. Make default membership explicit for each facility, and have the build refuse empty names, repeated names, and a grouping set whose members are not plain facility defaults, so that self-containing sets no longer need a run-time check. The permissions that resolve today, and the operations they name, must stay the same.

The catalogue describes each facility with two spans, `operations` and `default_set`. For `core:app`, `core:webview` and `core:window` the second span is a prefix of the first: `first(8)` of 16 names, `first(4)` of 18 and `first(28)` of 79. Default membership is therefore a matter of position, and the only things that protect it are the comments above the lists.

The comment on `kAppOps` states the trap itself. If someone inserts a new name after `version` and raises the count to 17, `first(8)` still takes eight names, and `supports_multiple_windows` becomes the ninth. It drops out of `core:app:default`, the new name takes a place in the default set, and the code compiles without complaint. The person adding the name sees neither effect at the place they are working on.

The comment on `kWindowOps` names a second trap. A `std::array` whose count exceeds its initializer list is valid C++, and the surplus elements are empty `string_view` objects. A count that is too small is already a compile error, so only mistakes in one direction go through. That empty entry is then treated as an operation name like any other.

There is also an awkward double meaning in `Facility`. When `operations` is empty, `default_set` holds whole permission strings instead of operation names, and `expand` has to test `f->operations.empty()` inside its loop to learn which kind it is reading. The struct needs a comment just to explain that one field changes its type of content depending on another.

I want the structure to say what the comments say now. Each facility gets `default_ops` for what its default permission grants, `other_ops` for what is reached by name, and `member_sets` for the permissions that a grouping row stands for. The three sliced lists become pairs: `kAppDefaultOps` and `kAppOtherOps` with 8 names each, `kWebviewDefaultOps` with 4 and `kWebviewOtherOps` with 14, and `kWindowDefaultOps` with 28 and `kWindowOtherOps` with 51. The sums are still 16, 18 and 79.

One alternative is to keep a single list and mark each name with a flag. That would also make membership explicit, but it turns 79 short strings into 79 pairs and makes the facilities whose defaults cover everything noisier for no gain. With two lists, a facility such as `core:event` passes its one list as `default_ops` and leaves `other_ops` empty. Another alternative is a named constant in place of the literal 28, but it would still be a count that somebody has to keep in step with the order.

Splitting the lists brings a risk that slicing did not have, because a name can now be put in both lists. I therefore add compile-time checks below the catalogue. `names_are_sound` refuses an empty key, a key that appears in an earlier row, an empty operation name, and an operation that a facility lists more than once across its two lists. The empty-name test also covers the oversized arrays, including those that I leave as they are, because it walks the lists of all rows.

I considered deducing the array sizes with `std::to_array`, which would make an oversized count impossible. It would mean touching every list, including those that are not sliced, and it would not detect duplicates. Since the duplicate check is needed anyway, testing for an empty name in the same loop is cheaper, and the existing `std::array<SV, N>` style can stay.

The second check, `members_are_sound`, concerns grouping. Each entry of `member_sets` must end in `:default` and name a catalogue row that has no `member_sets` of its own. A row that listed itself would have members, so it fails this test, and so does any longer cycle. That makes the recursion in `expand` at most one level deep by construction. The `depth` parameter and its "permission sets nest too deeply" error then guard against nothing, so I drop both, and `resolve_permission_table` calls `expand(p, ops)`.

Dropping that error does restrict the future: a grouping set inside another grouping set no longer builds. I think that is right, because the catalogue has one grouping row, `core`, and if a second level is ever wanted, the check is the obvious place to relax. To run at compile time, the checks need `facility_by_key` to be `constexpr`. Its body already qualifies, so only the declaration changes.

In `expand` the default branch becomes two plain loops, one that emits an allow pair for each of `default_ops` and one that expands each of `member_sets`. For the `allow-` and `deny-` forms I move the search into `operation_by_dashed_name`, which goes through both lists and returns an empty view when nothing matches. An empty view is a safe signal for no match, because the build guarantees that no real name is empty. A bare `allow-` with nothing after it matches no name and still ends in the "unknown permission" error.

Take `core:window:default` as an input. Today the loop goes over `default_set`, the first 28 names, and emits 28 allow pairs from `plugin:window|get_all_windows` to `plugin:window|internal_toggle_maximize`. With the new lists it goes over `default_ops`, which holds the same 28 names in the same order, and emits the same pairs. For `core`, which has no operations, the first loop does nothing and the second expands the members, as the nested branch does now.

Take `core:app:allow-exit` as another. Today `wanted` is `exit`, the scan over the 16 names reaches `exit` at the twelfth, and the result is an allow pair for `plugin:app|exit`. Afterwards the search passes the eight default names without a match and finds `exit` fourth in `kAppOtherOps`, with the same result. `core:window:allow-fly` matches in neither list and is refused with the same text as before. Since the resolved table is a sorted map from operation names to grants, the order in which pairs come out is not something a caller could observe anyway.

The existing tests already exercise the unknown `allow-fly` case and a default set combined with other sets, and they should pass unchanged. The useful addition for a test would be to pin both sides of each split: under `core:app:default` alone, `plugin:app|supports_multiple_windows` is granted and `plugin:app|app_hide` is not, and likewise for `internal_toggle_maximize` and `center` under `core:window:default`. The build checks catch malformed lists, but they cannot tell that a well-formed name stands in the wrong one, so that choice still belongs to the person who writes it and to such a test.

@@ -23,20 +23,20 @@
 struct Facility {
     SV key;        // "core:window", "process", …
     SV call_name;  // the part between "plugin:" and "|"
-    // Empty marks a row that only groups others; expand then reads default_set as full permission
-    // strings instead of operation names.
-    std::span<const SV> operations;
-    std::span<const SV> default_set;  // operations; for "core": the member sets
+    std::span<const SV> default_ops{};  // granted by "<key>:default"
+    std::span<const SV> other_ops{};    // reached by name, as in "<key>:allow-<op>"
+    // For a row that only groups others: the full permission strings "<key>:default" stands for.
+    std::span<const SV> member_sets{};
 };
 
-// The order matters: the catalogue grants the first 8 by default, version through
-// supports_multiple_windows. Inserting a name among them pushes the eighth out of the default set;
-// a name appended at the end stays outside it.
-constexpr std::array<SV, 16> kAppOps{"version", "name", "shell_version", "identifier", "bundle_type",
-                                     "register_listener", "remove_listener", "supports_multiple_windows",
-                                     "app_hide", "app_show", "default_window_icon", "exit",
-                                     "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
-                                     "set_dock_visibility"};
+// A facility whose default set leaves something out has two lists, and the list a name stands in
+// decides whether the default set grants it; the order within a list means nothing. The checks
+// below the catalogue refuse an empty or a repeated name.
+constexpr std::array<SV, 8> kAppDefaultOps{"version", "name", "shell_version", "identifier", "bundle_type",
+                                           "register_listener", "remove_listener", "supports_multiple_windows"};
+constexpr std::array<SV, 8> kAppOtherOps{"app_hide", "app_show", "default_window_icon", "exit",
+                                         "fetch_data_store_identifiers", "remove_data_store", "set_app_theme",
+                                         "set_dock_visibility"};
 constexpr std::array<SV, 4> kEventOps{"listen", "unlisten", "emit", "emit_to"};
 constexpr std::array<SV, 5> kImageOps{"new", "from_bytes", "from_path", "rgba", "size"};
 constexpr std::array<SV, 22> kMenuOps{"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
@@ -50,21 +50,21 @@
 constexpr std::array<SV, 12> kTrayOps{"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
                                       "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
                                       "set_icon_with_as_template", "set_show_menu_on_left_click"};
-constexpr std::array<SV, 18> kWebviewOps{"get_all_webviews", "webview_position", "webview_size",
-                                         "internal_toggle_devtools", "set_webview_background_color",
-                                         "clear_all_browsing_data", "create_webview", "create_webview_window",
-                                         "print", "reparent", "set_webview_auto_resize", "set_webview_focus",
-                                         "set_webview_position", "set_webview_size", "set_webview_zoom",
-                                         "webview_close", "webview_hide", "webview_show"};
-// The default set is the first 28 names, up to internal_toggle_maximize. The count in the type
-// must match the list: one that is too large still compiles and leaves empty names at the end.
-constexpr std::array<SV, 79> kWindowOps{
-    // the default set: queries
+constexpr std::array<SV, 4> kWebviewDefaultOps{"get_all_webviews", "webview_position", "webview_size",
+                                               "internal_toggle_devtools"};
+constexpr std::array<SV, 14> kWebviewOtherOps{"set_webview_background_color", "clear_all_browsing_data",
+                                              "create_webview", "create_webview_window", "print", "reparent",
+                                              "set_webview_auto_resize", "set_webview_focus",
+                                              "set_webview_position", "set_webview_size", "set_webview_zoom",
+                                              "webview_close", "webview_hide", "webview_show"};
+// Queries, and internal_toggle_maximize.
+constexpr std::array<SV, 28> kWindowDefaultOps{
     "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
     "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
     "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
     "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
-    "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize",
+    "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"};
+constexpr std::array<SV, 51> kWindowOtherOps{
     // granted to the main grant set besides the default set
     "center", "close", "hide", "minimize", "request_user_attention", "set_background_color", "set_max_size",
     "set_min_size", "set_resizable", "set_shadow", "set_size", "start_dragging", "toggle_maximize",
@@ -87,25 +87,63 @@
 
 // Keyed by facility; "core" has no operations of its own.
 constexpr std::array<Facility, 12> kCatalogue{{
-    {"core", "", {}, kCoreDefault},
-    {"core:app", "app", kAppOps, std::span<const SV>(kAppOps).first(8)},
-    {"core:event", "event", kEventOps, kEventOps},
-    {"core:image", "image", kImageOps, kImageOps},
-    {"core:menu", "menu", kMenuOps, kMenuOps},
-    {"core:path", "path", kPathOps, kPathOps},
-    {"core:resources", "resources", kResourcesOps, kResourcesOps},
-    {"core:tray", "tray", kTrayOps, kTrayOps},
-    {"core:webview", "webview", kWebviewOps, std::span<const SV>(kWebviewOps).first(4)},
-    {"core:window", "window", kWindowOps, std::span<const SV>(kWindowOps).first(28)},
-    {"process", "process", kProcessOps, kProcessOps},
-    {"updater", "updater", kUpdaterOps, kUpdaterOps},
+    {"core", "", {}, {}, kCoreDefault},
+    {"core:app", "app", kAppDefaultOps, kAppOtherOps},
+    {"core:event", "event", kEventOps},
+    {"core:image", "image", kImageOps},
+    {"core:menu", "menu", kMenuOps},
+    {"core:path", "path", kPathOps},
+    {"core:resources", "resources", kResourcesOps},
+    {"core:tray", "tray", kTrayOps},
+    {"core:webview", "webview", kWebviewDefaultOps, kWebviewOtherOps},
+    {"core:window", "window", kWindowDefaultOps, kWindowOtherOps},
+    {"process", "process", kProcessOps},
+    {"updater", "updater", kUpdaterOps},
 }};
 
-const Facility* facility_by_key(SV key) {
+constexpr const Facility* facility_by_key(SV key) {
     for (const auto& f : kCatalogue)
         if (f.key == key) return &f;
     return nullptr;
 }
+
+// Counts the places where a facility lists an operation, over both of its lists.
+constexpr int times_listed(const Facility& f, SV op) {
+    int n = 0;
+    for (const auto& ops : {f.default_ops, f.other_ops})
+        for (SV listed : ops)
+            if (listed == op) ++n;
+    return n;
+}
+
+// An array count larger than its list compiles and leaves empty names at the end; they are caught
+// here, as is a name that stands in both lists of a facility.
+constexpr bool names_are_sound() {
+    for (const auto& f : kCatalogue) {
+        if (f.key.empty() || facility_by_key(f.key) != &f) return false;
+        for (const auto& ops : {f.default_ops, f.other_ops})
+            for (SV op : ops)
+                if (op.empty() || times_listed(f, op) != 1) return false;
+    }
+    return true;
+}
+
+// A member has to be the default set of a row without members of its own. No set can contain
+// itself then, and expand calls itself at most one level deep.
+constexpr bool members_are_sound() {
+    constexpr SV suffix = ":default";
+    for (const auto& f : kCatalogue) {
+        for (SV member : f.member_sets) {
+            if (!member.ends_with(suffix)) return false;
+            const Facility* m = facility_by_key(member.substr(0, member.size() - suffix.size()));
+            if (!m || !m->member_sets.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_sound(), "the catalogue holds an empty or a repeated name");
+static_assert(members_are_sound(), "a member set is not the default set of a plain facility");
 
 // Builds the table key from call_name, not key: core:window with center gives
 // plugin:window|center, the spelling a caller has to use.
@@ -126,11 +164,16 @@
     return s;
 }
 
+// Finds an operation in either list of a facility by its dashed spelling; empty when it has none.
+SV operation_by_dashed_name(const Facility& f, SV wanted) {
+    for (const auto& ops : {f.default_ops, f.other_ops})
+        for (SV op : ops)
+            if (dashed(op) == wanted) return op;
+    return {};
+}
+
 // Expands one permission into (deny?, operation name) pairs.
-tsr::Result<void> expand(SV permission, std::vector<std::pair<bool, std::string>>& out, int depth) {
-    // The members of core:default are reached at depth 1, well below the limit; the guard ends the
-    // recursion if a set is ever made to contain itself.
-    if (depth > 8) return std::unexpected("permission sets nest too deeply at " + std::string(permission));
+tsr::Result<void> expand(SV permission, std::vector<std::pair<bool, std::string>>& out) {
     // "<facility>:default", "<facility>:allow-<op>", "<facility>:deny-<op>"
     auto colon = permission.rfind(':');
     // The split is at the last colon because keys can contain one themselves:
@@ -141,13 +184,9 @@
     const Facility* f = facility_by_key(facility_key);
     if (!f) return std::unexpected("unknown permission " + std::string(permission));
     if (rest == "default") {
-        for (SV member : f->default_set) {
-            if (f->operations.empty()) {
-                if (auto r = expand(member, out, depth + 1); !r) return r;
-            } else {
-                out.emplace_back(false, operation_name(*f, member));
-            }
-        }
+        for (SV op : f->default_ops) out.emplace_back(false, operation_name(*f, op));
+        for (SV member : f->member_sets)
+            if (auto r = expand(member, out); !r) return r;
         return {};
     }
     // At most one prefix fits. A fitting prefix with an operation the facility lacks, such as
@@ -155,12 +194,9 @@
     for (bool deny : {false, true}) {
         SV prefix = deny ? "deny-" : "allow-";
         if (!rest.starts_with(prefix)) continue;
-        SV wanted = rest.substr(prefix.size());
-        for (SV op : f->operations) {
-            if (dashed(op) == wanted) {
-                out.emplace_back(deny, operation_name(*f, op));
-                return {};
-            }
+        if (SV op = operation_by_dashed_name(*f, rest.substr(prefix.size())); !op.empty()) {
+            out.emplace_back(deny, operation_name(*f, op));
+            return {};
         }
     }
     return std::unexpected("unknown permission " + std::string(permission));
@@ -234,7 +270,7 @@
         // partly filled table is local and goes with it.
         std::vector<std::pair<bool, std::string>> ops;
         for (SV p : set.permissions)
-            TSR_TRY(expand(p, ops, 0));
+            TSR_TRY(expand(p, ops));
         std::set<std::string> seen;
         for (auto& [deny, op] : ops) {
             // Overlapping permissions can name one operation twice, such as core:default together
